The loader tests say nothing about window modules. AddWindowModule, WindowsLoaded and WindowModules promise that a listed module waits until the windows load, that WindowsLoaded then loads the list without initialising a plug-in twice, and that a module added later loads at once. If any of this broke, batch runs could start loading Qt, or a plug-in's window controllers could go missing, and no loader test would fail. Please cover these promises, including a listed module that is missing. The new cases must not affect the other tests in the same process, and the existing checks must stay as strict.

The loader has two ways in. One is the configured or explicit module list, which the existing cases exercise. The other is the window list: AddWindowModule adds a file name, WindowsLoaded loads what has been listed, and WindowModules answers the names. No case in the loader tests calls any of these three functions, so the second way in rests on its header comments alone.

Those comments are precise enough to test. While a module waits, AddWindowModule answers Loaded false and no error. Once the window plug-in has called WindowsLoaded, each listed module goes through LoadModule, once per process. A module added after that is loaded immediately, and its outcome is the answer. Later calls to WindowsLoaded change nothing. I want checks for exactly these statements and for nothing the header leaves open, such as what a second WindowsLoaded call returns.

The difficulty is state. The window list and the fact that the windows have loaded belong to the process, and the header offers no way to reset either. If a case called WindowsLoaded directly in the test process, every later case would start with the windows loaded, and the waiting behaviour could no longer be observed. The two new cases would also depend on their order, because one needs the state before WindowsLoaded and the other needs the state after it.

The FIFO case already contains the answer: it forks, calls alarm(20) in the child, runs one LoadModule call and reports through the exit code. A child process suits the window list just as well, because everything the child lists or loads disappears with it. Copying the fork and waitpid code twice more would be clumsy, so I move it into the fixture as StatusInChild, which takes a check returning bool and answers the wait status. The FIFO case then uses it too.

I considered having the helper judge the result itself, either with a void check and HasFailure in the child or with the assertions inside the helper. The FIFO case argues against both. It loops over two names, and a child forked for the second name would inherit a failure recorded for the first, so a blanket HasFailure would blame the wrong entry. Its two messages, one for a loader that waited and one for a wrong refusal, also belong to that case. Returning the raw status keeps both assertions there word for word, and a check that wants HasFailure can return its negation.

Results for the existing entries stay the same. For fifo.so, when LoadModule refuses the entry with the text about a file that is not regular, the present child computes a true condition and exits with 0. Under the new lines the lambda returns true and the helper exits with 0, so WEXITSTATUS is 0 in both. If the loader blocks instead, the alarm kills the child in both versions and WIFEXITED is false, which gives the message that the loader waited on the entry.

The helper needs care in two places. If the check throws in the child, the exception must not escape into the test framework there, because the child could then go on to run the remaining tests as a second copy of the program. The helper therefore catches everything and exits with 2. If fork or waitpid fails, it records a failure and returns -1, which WIFEXITED does not accept as a normal exit on Linux, so the caller's own assertion fails as well and a failed fork cannot pass for success.

The first new case lists missing-window.so and then the working plug-in, both relative to the program's folder. Each AddWindowModule call must answer Loaded false with an empty Error, even for the missing file, because nothing is opened yet. WindowModules must then equal the two names in order, and the plug-in's count must be what it was before the modules were listed. After WindowsLoaded, the first result must be a failure whose Error contains missing-window.so, and the second must have Loaded true. The missing file comes first on purpose, since this order shows that a failure does not stop the next module.

The count needs some thought, because the tests may run in one process or in one process each. If the case that loads the configured modules ran earlier, the child inherits a plug-in that is already initialised, and PluginInitCount should answer 1 before anything is listed; otherwise it should answer 0. Comparing with the value taken at the start works for both. After WindowsLoaded the count must be 1 either way, and it must still be 1 after a second call.

The second new case calls WindowsLoaded on an empty list and then adds the plug-in. AddWindowModule must answer Loaded true straight away, and the count must be 1. It then adds missing-window.so with the temporary folder as baseDir, which must fail immediately with an Error that names the file. The same file name thus gives an empty Error while the windows are absent and a filled one once they are there, and this is the distinction that a caller of AddWindowModule relies on.

I do not check that the plug-in's controllers can be created by name after WindowsLoaded. InitModule runs once per process, and the fixture frees the global registry between cases. In a run where an earlier case had initialised the plug-in, its rows would probably be gone, and such a check would fail for a reason unrelated to windows. The outcome and the count hold in every order.

Two smaller things follow. The comment above the configured-modules case says that one test drives the whole life of the loader, which would mislead once two more cases load the same plug-in, so it should say that the window modules are driven in child processes. The helper takes a std::function and the first case compares vectors, so the file should include the headers for both.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GlobalVars.h"
 #include "platform/core/InitializationLibraries.h"
@@ -49,12 +51,32 @@
     Uglobalvars::FreeGlobalVars();
     fs::remove_all(dir);
   }
+  //! Runs `check` in a child process, killed after 20 seconds, and answers its wait status (exit
+  //! code 0: the check held; -1: no child ran). What the check loads or lists ends with the child.
+  static int StatusInChild(const std::function<bool()>& check) {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(20);
+      try {
+        _exit(check() ? 0 : 1);
+      } catch (...) {
+        _exit(2);  // never back into the test program's own run
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process ran the check";
+      return -1;
+    }
+    return status;
+  }
   std::string ControllerText(const std::string& name) {
     return Supports<IObject>(Uglobalvars::ObjectFactory()->CreateObject(name))->ToString();
   }
 };
 
-// One test drives the whole life of the loader: InitModule runs once per process.
+// One test drives the whole life of the loader in this process: InitModule runs once per process.
+// The window modules are driven in child processes, further down.
 TEST_F(LoaderTest, LoadsConfiguredModulesReportsFailuresAndInitialisesOnce) {
   ASSERT_EQ(okPlugin.parent_path(), fs::path(TInitializationLibraries::ProgramDir()));
   // The system's own registration of a name the plug-in registers too.
@@ -127,21 +149,64 @@
   fs::create_directories(dir / "folder.so");
   for (const char* name : {"fifo.so", "folder.so"}) {
     SCOPED_TRACE(name);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);
+    int status = StatusInChild([&] {
       TLibraryLoadResult result = TInitializationLibraries::LoadModule(name, dir.string());
-      _exit(!result.Loaded && result.Error == "Библиотека расширения " + (dir / name).string() +
-                                                  " не является обычным файлом"
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return !result.Loaded && result.Error == "Библиотека расширения " + (dir / name).string() +
+                                                   " не является обычным файлом";
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the loader waited on the entry";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the entry was not refused with its own message";
   }
+}
+
+// The window list and the windows' having loaded belong to the process and cannot be taken back,
+// so both cases drive them in a child.
+TEST_F(LoaderTest, WindowModulesWaitForTheWindows) {
+  int status = StatusInChild([&] {
+    const std::vector<std::string> files = {"missing-window.so", okPlugin.filename().string()};
+    const int initsBefore = PluginInitCount();
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      TLibraryLoadResult waiting = TInitializationLibraries::AddWindowModule(file);
+      EXPECT_FALSE(waiting.Loaded);
+      EXPECT_EQ(waiting.Error, "");
+    }
+    EXPECT_EQ(TInitializationLibraries::WindowModules(), files);
+    EXPECT_EQ(PluginInitCount(), initsBefore);
+
+    // The missing module fails by name and does not stop the next one.
+    const auto results = TInitializationLibraries::WindowsLoaded();
+    EXPECT_EQ(results.size(), files.size());
+    if (results.size() != files.size()) return false;
+    EXPECT_FALSE(results[0].Loaded);
+    EXPECT_NE(results[0].Error.find(files[0]), std::string::npos) << results[0].Error;
+    EXPECT_TRUE(results[1].Loaded) << results[1].Error;
+    EXPECT_EQ(PluginInitCount(), 1);
+
+    // A later call does not initialise twice.
+    TInitializationLibraries::WindowsLoaded();
+    EXPECT_EQ(PluginInitCount(), 1);
+    return !HasFailure();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the check did not finish";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the child";
+}
+
+TEST_F(LoaderTest, AWindowModuleAddedAfterTheWindowsLoadsAtOnce) {
+  int status = StatusInChild([&] {
+    TInitializationLibraries::WindowsLoaded();
+    TLibraryLoadResult late =
+        TInitializationLibraries::AddWindowModule(okPlugin.filename().string());
+    EXPECT_TRUE(late.Loaded) << late.Error;
+    EXPECT_EQ(PluginInitCount(), 1);
+    TLibraryLoadResult missing =
+        TInitializationLibraries::AddWindowModule("missing-window.so", dir.string());
+    EXPECT_FALSE(missing.Loaded);
+    EXPECT_NE(missing.Error.find("missing-window.so"), std::string::npos) << missing.Error;
+    return !HasFailure();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the check did not finish";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the child";
 }
 
 TEST_F(LoaderTest, NoConfigurationLoadsNothing) {
